The lookup tests check little about what happens when a lookup or a connection attempt fails. Nothing checks that the resolver's error code and socket error reach the caller, or that a refused address is passed over and the next one that answers is used. When the test with the silent address fails to connect, it does not say why. Two tests also put the system resolver back by hand, so leaving early would leave a replaced resolver for later tests. Cover these cases, show the connection error on failure, and always restore the resolver.

The tests replace the process-wide resolver through `set_resolver_for_tests`, and each one is responsible for putting the system resolver back. The first test does so in the destructor of a local `Restore` struct. The throwing-resolver test and the silent-address test instead call `set_resolver_for_tests(nullptr)` as a plain statement after `loop.run()`. If anything throws before that statement, the replacement survives the test.

That matters most in the silent-address test, because its resolver captures by reference and reads `silent_end` and `answering_end`, which are locals of the test body. If the test unwinds before the reset, the global resolver holds references to dead stack objects, and the next lookup that uses it reads them. The throwing resolver captures nothing, so there the damage is only that later lookups would fail with `std::bad_alloc`. In both cases the cause is the same: cleanup depends on control flow reaching one line.

The second weakness is what these two tests can report. Each spawns a coroutine with `asio::detached` and copies one detail out into a local. In the silent-address test the coroutine does `if (socket) reached = socket->remote_endpoint();`, and a failed result is dropped. The `ConnectError` carries a message written for exactly this purpose, but the test never prints it. An exception inside the coroutine also disappears, because `asio::detached` ignores it.

Take a connection that fails on both addresses. Under the present lines `reached` stays empty, and `EXPECT_EQ(reached, answering_end)` compares an empty optional with an endpoint. The test does fail, but its output cannot tell a refusal from a timeout or a failed lookup. Under the new lines `ASSERT_TRUE(socket) << socket.error().message` stops the test and prints the text that `connect_to_server` composed.

So I want two small building blocks. `ScopedResolver` installs a resolver in its constructor and restores the system one in its destructor. It is not copyable, because a copy would reset the resolver early. `run_to_end` takes a loop and an awaitable, runs the loop until it is out of work, and returns the whole result. With the full `Expected` value in the test body, the assertions can look at the value or the error directly, and no lambda has to choose in advance what to keep.

I considered repeating the `Restore` pattern in each test. That would fix the cleanup but add a local struct to every case, and the failure output would be no better. A gtest fixture that resets in `TearDown` is another option. However, it would run after the test body's locals are gone, which leaves a short period in which a resolver still refers to dead objects. An object declared after the endpoints it captures is destroyed before them, so that period does not exist.

In `run_to_end` the result goes into a `std::optional`, because `Expected` has no default constructor and there is nothing to return before the coroutine finishes. I read it with `value()` and not with `*`. If the task throws, the optional stays empty and `value()` throws `std::bad_optional_access`, which gtest reports as a failure of that test, while `ScopedResolver` still restores the resolver during unwinding. The loop stays a parameter and is not a local of the helper, because a socket returned from `connect_to_server` must not outlive its `io_context`.

There is one lifetime question in that helper. `connect_to_server` takes its host by `const std::string&`, and the awaitable is created before the loop runs. The temporary string made from `"kdc.test"` lives until the end of the full expression containing the call, and `run_to_end` runs the loop inside that expression. The reference is therefore valid for the whole coroutine. `resolve_host` takes its host by value, so the question does not arise there.

The first test needs care with destruction order. `Restore` calls `held.release()` first and resets the resolver second. I keep that order by declaring the `ScopedResolver` first and a `Release` object after it, since locals are destroyed in reverse. The lookup threads are therefore let go before the system resolver returns, whichever way the test ends. The lambda still captures `shared` by value, so a thread that finishes late keeps its `HeldResolver` alive.

For the throwing resolver the text stays pinned. Today `error` must equal `host-name lookup failed: std::bad_alloc`, and the new lines compare `result.error().message` with the same string. I also expect `code` to be 0, since `LookupError` documents 0 for a failure that is not the resolver's, and an exception has no `getaddrinfo` code. `ASSERT_FALSE(result)` comes first, because calling `error()` on a success would throw.

An ordinary failed lookup is a separate path, because the resolver returns an error and does not throw. The new case returns the text `no such name` with code 7 and system error 11, and it expects 7 and 11 in the `LookupError`. The two numbers differ so that swapped fields would show up. For the message I only require that it contains the resolver's text. The expected text of the throwing case starts with a prefix, and whether `resolve_host` adds it to returned errors as well still has to be checked.

The last case covers moving on after an immediate refusal, which is a different event from the timeout in the silent-address test. A socket that is bound but not listening holds its port, so connections to it are refused and no other process can take the port meanwhile. The resolver returns that endpoint, then two listening ones. The result must be connected to `first_end`. Reaching `second_end` would mean that the order was not kept, and an error would mean that the refusal ended the attempt. No attempt limit is passed, so the default argument is exercised too.

Neither acceptor needs an `accept` call, because the system completes the handshake from the listen queue. The silent-address test keeps its 300ms limit and its two endpoints, and only the way it installs and restores the resolver and the way it collects and checks the result change. For the includes I add `<memory>`, `<string>` and `<utility>`, since `std::make_shared`, `std::string` and `std::move` are used by name here and should not depend on other headers. Nothing outside the tests has to change, because the new expectations follow what `lookup.hpp` and `server_leg.hpp` already document.

@@ -5,8 +5,11 @@
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "proxy/lookup.hpp"
 #include "proxy/server_leg.hpp"
@@ -57,19 +60,38 @@
   }
 }
 
+// Replaces the system resolver for as long as the object lives. Declare it
+// after whatever its resolver refers to.
+struct ScopedResolver {
+  explicit ScopedResolver(Resolver resolver) { set_resolver_for_tests(std::move(resolver)); }
+  ~ScopedResolver() { set_resolver_for_tests(nullptr); }
+  ScopedResolver(const ScopedResolver&) = delete;
+  ScopedResolver& operator=(const ScopedResolver&) = delete;
+};
+
+// Runs `loop` until `task` is done and returns what it gave; throws if the
+// task itself threw.
+template <class T>
+T run_to_end(asio::io_context& loop, asio::awaitable<T> task) {
+  std::optional<T> result;
+  asio::co_spawn(loop, [&]() -> asio::awaitable<void> {
+    result.emplace(co_await std::move(task));
+  }, asio::detached);
+  loop.run();
+  return std::move(result).value();
+}
+
 TEST(Lookup, BoundedThreadsAndAbandonedLookupsSkipped) {
   // Shared with the lookup threads, which may still be on their way out of
   // it when the test ends, whichever way it ends.
   auto shared = std::make_shared<HeldResolver>();
   HeldResolver& held = *shared;
-  set_resolver_for_tests([shared](const std::string&, std::uint16_t port) { return (*shared)(port); });
-  struct Restore {
+  const ScopedResolver resolver([shared](const std::string&, std::uint16_t port) { return (*shared)(port); });
+  // Declared after `resolver`, so the threads are let go before it is reset.
+  struct Release {
     HeldResolver& held;
-    ~Restore() {
-      held.release();
-      set_resolver_for_tests(nullptr);
-    }
-  } restore{held};
+    ~Release() { held.release(); }
+  } release{held};
 
   // Lookups whose connections go away (a stop destroys their loop) while
   // the threads are busy: the stop does not wait, and the ones still in
@@ -103,16 +125,24 @@
 }
 
 TEST(Lookup, AResolverThatThrowsFailsItsConnectionOnly) {
-  set_resolver_for_tests([](const std::string&, std::uint16_t) -> LookupResult { throw std::bad_alloc(); });
+  const ScopedResolver resolver([](const std::string&, std::uint16_t) -> LookupResult { throw std::bad_alloc(); });
   asio::io_context loop;
-  std::string error;
-  asio::co_spawn(loop, [&]() -> asio::awaitable<void> {
-    auto result = co_await resolve_host("rdp.test", 3389);
-    if (!result) error = result.error().message;
-  }, asio::detached);
-  loop.run();
-  set_resolver_for_tests(nullptr);
-  EXPECT_EQ(error, "host-name lookup failed: std::bad_alloc");
+  const auto result = run_to_end(loop, resolve_host("rdp.test", 3389));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "host-name lookup failed: std::bad_alloc");
+  EXPECT_EQ(result.error().code, 0);
+}
+
+TEST(Lookup, AFailedLookupKeepsTheResolversTextAndCodes) {
+  const ScopedResolver resolver([](const std::string&, std::uint16_t) -> LookupResult {
+    return {{}, "no such name", 7, 11};
+  });
+  asio::io_context loop;
+  const auto result = run_to_end(loop, resolve_host("rdp.test", 3389));
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().message.find("no such name"), std::string::npos);
+  EXPECT_EQ(result.error().code, 7);
+  EXPECT_EQ(result.error().system_error, 11);
 }
 
 TEST(Lookup, AConnectionMovesOnFromAnAddressThatDoesNotAnswerInTime) {
@@ -126,17 +156,29 @@
   tcp::acceptor answering(loop, {asio::ip::address_v4::loopback(), 0});
   const auto silent_end = silent.local_endpoint();
   const auto answering_end = answering.local_endpoint();
-  set_resolver_for_tests([&](const std::string&, std::uint16_t) -> LookupResult {
+  const ScopedResolver resolver([&](const std::string&, std::uint16_t) -> LookupResult {
     return {{silent_end, answering_end}, {}};
   });
-  std::optional<tcp::endpoint> reached;
-  asio::co_spawn(loop, [&]() -> asio::awaitable<void> {
-    auto socket = co_await connect_to_server("kdc.test", 88, 300ms);
-    if (socket) reached = socket->remote_endpoint();
-  }, asio::detached);
-  loop.run();
-  set_resolver_for_tests(nullptr);
-  EXPECT_EQ(reached, answering_end);
+  const auto socket = run_to_end(loop, connect_to_server("kdc.test", 88, 300ms));
+  ASSERT_TRUE(socket) << socket.error().message;
+  EXPECT_EQ(socket->remote_endpoint(), answering_end);
+}
+
+TEST(Lookup, AConnectionTakesTheFirstAddressThatAnswers) {
+  asio::io_context loop;
+  // Bound but not listening, so connections to it are refused at once.
+  tcp::socket refusing(loop, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  tcp::acceptor first(loop, {asio::ip::address_v4::loopback(), 0});
+  tcp::acceptor second(loop, {asio::ip::address_v4::loopback(), 0});
+  const auto refusing_end = refusing.local_endpoint();
+  const auto first_end = first.local_endpoint();
+  const auto second_end = second.local_endpoint();
+  const ScopedResolver resolver([&](const std::string&, std::uint16_t) -> LookupResult {
+    return {{refusing_end, first_end, second_end}, {}};
+  });
+  const auto socket = run_to_end(loop, connect_to_server("rdp.test", 3389));
+  ASSERT_TRUE(socket) << socket.error().message;
+  EXPECT_EQ(socket->remote_endpoint(), first_end);
 }
 
 }  // namespace
